Calling InitCompress or InitDecompress on a stream that is already running in the same direction frees zlib's whole internal state and immediately allocates it again. That is wasted heap work for an owner that uses one object for many streams. Restarting in the same direction should keep the memory zlib already holds, while pending input is still dropped and the totals still begin at zero. The start sequence and the single-step sequence are also written once for packing and once for unpacking; both directions should share them. Return values, produced lengths and packed data must stay as they are.

InitCompress and InitDecompress both begin with End(). For a running stream, End() calls inflateEnd or deflateEnd, zeroes mStream and clears the flag and the totals. The init then calls deflateInit_ or inflateInit_, which makes zlib allocate its internal state again. When the new stream has the same direction as the old one, the memory that was just released is the same kind and size that is requested next.

The cost is larger on the packing side. At the default level, deflate needs a window, hash tables and a pending buffer, which together come to a few hundred kilobytes. Inflate needs less, but it still allocates a state block and usually a window. The packet code keeps a CompressionStream as a member and starts it with both init functions, so repeated starts on one object are probably a normal use, although I have not established how often they happen.

zlib has calls for exactly this case. deflateReset and inflateReset put a stream back to its starting state without freeing or reallocating its internal memory. The compression level is kept, and here it is always Z_DEFAULT_COMPRESSION, so a reset packing stream has the same settings as a freshly opened one. I therefore expect the same packed data from it.

A reset does not do everything End() does today. It leaves next_in and avail_in alone, because those fields belong to the caller, whereas the memset in End() clears them. The present comment in InitCompress says that pending input is cleared and that SetInput belongs after the init. If I only swapped in the reset call, leftover input from an abandoned stream would become the first input of the next one. RewindStream therefore clears next_in and avail_in itself before it resets.

Take a packing stream with mTotalInput at 300 and 200 bytes still in avail_in when InitCompress is called again. Today deflateEnd runs, avail_in and mTotalInput become 0, and deflateInit_ allocates a new state. Under the new code avail_in and mTotalInput also become 0 and the result is _true, but deflateReset does the work and neither deflateEnd nor deflateInit_ is called.

If the same object is then asked for InitDecompress, the directions differ. A deflate state cannot serve inflate, so StartStream closes the packing stream with deflateEnd, zeroes the z_stream and opens an unpacking one with inflateInit_. That is the sequence used today. Keeping one state per direction would avoid this allocation as well, but it would hold memory for both directions in every object, and I see no need that justifies it.

The rule for starting is now longer than one call: rewind if the direction matches, otherwise close, then open, then record the direction. Writing that into both init functions would duplicate the part that is easiest to get wrong. I put it into StartStream in the anonymous namespace and pass it the z_stream, the initialised flag, the current direction and the wanted direction. The two init functions then differ in a single argument. A private member function would read slightly better, but it would need a new declaration in the class, and free functions keep the change inside the implementation.

The step sequence has the same duplication. Compress and Decompress each set next_out and avail_out, call zlib and subtract the unused space from deslength. StepStream takes that over for both directions. With a capacity of 4096 and 1000 bytes left over, deslength becomes 3096 before and after. The flush value still goes through ZlibFlush for packing, and unpacking still passes Z_NO_FLUSH.

I keep the interpretation of zlib's result in the two public functions, because it really differs. Compress accepts everything except Z_STREAM_ERROR, and Decompress reports _true only for Z_STREAM_END. A shared step that also decided success would need a direction check for that, which would hide a difference that callers depend on. Account also stays where it is, since it is a member and needs the avail_in value from before the step.

Failure needs care at two points. If a reset returns something other than Z_OK, StartStream does not give up: it closes the stream and opens a new one, as happens today. That should not occur for a properly initialised stream, but the fallback costs no additional branch. If opening fails, initialised is already 0, so End() returns early later and does not end a stream that does not exist. The recorded direction is updated only after a successful open, as it is now.

The first init on a fresh object must not change either. Today End() returns at once when mInitialised is 0, so mStream is not cleared and goes to zlib as it stands. StartStream likewise touches the z_stream beforehand only when initialised is non-zero. I leave this alone deliberately, because clearing pending input in that case would be a separate change in behaviour.

The init functions now set both totals to zero themselves, because a rewind does not pass through End(). They do it before StartStream, so a failed restart also leaves the totals at zero, as it does today when End() runs first. End() keeps its own clearing, and CloseStream holds the pair of end calls and the memset, so End() and StartStream release a stream in the same way. The memory is still released at the latest when the object is destroyed.

A stream that has finished or met damaged data is also rewound when it is started again in the same direction. Both reset functions are meant for that: they discard the previous position and error state, and the next step starts at the stream header. For damaged input, this means that a following InitDecompress gives a clean start just as a new allocation would.

A test should pack part of some data, abandon the stream with input still pending, call InitCompress again, pack a different buffer to the end and compare the bytes with those from a fresh object. It should also check that both totals are zero right after the restart. The unpacking side needs the same check after a stream that ended and after one that met damaged data. One more case should switch the direction of a single object both ways and confirm a correct round trip, since that path still closes and reopens.

@@ -14,6 +14,16 @@
 // The zlib interface version the engine's streams announce; zlib accepts any
 // release of the same major version.
 const char* const _ZLIB_INTERFACE_VERSION = "1.1.4";
+
+// Opens a zlib stream of the given direction. zlib allocates its internal state here, so the
+// z_stream must not hold a running stream.
+_bool OpenStream(z_stream& stream, _bool decompressing)
+{
+    const int result = decompressing
+        ? inflateInit_(&stream, _ZLIB_INTERFACE_VERSION, sizeof(stream))
+        : deflateInit_(&stream, Z_DEFAULT_COMPRESSION, _ZLIB_INTERFACE_VERSION, sizeof(stream));
+    return result == Z_OK;
+}
 
 // Translates the class's own flush values, which differ from zlib's: _FLUSH_FINISH is 1, while
 // zlib's Z_FINISH is 4 and its 1 means a partial flush. Passing the value on unmapped would flush
@@ -33,6 +43,56 @@
     }
 }
 
+// Puts a running stream back to its starting state; zlib keeps the memory it has allocated.
+_bool RewindStream(z_stream& stream, _bool decompressing)
+{
+    // zlib's reset calls leave the input fields alone, so pending input is dropped here.
+    stream.next_in = _null;
+    stream.avail_in = 0;
+    const int result = decompressing ? inflateReset(&stream) : deflateReset(&stream);
+    return result == Z_OK;
+}
+
+void CloseStream(z_stream& stream, _bool decompressing)
+{
+    // The two kinds of stream keep different internal state, so each needs its own end call.
+    if (decompressing)
+        inflateEnd(&stream);
+    else
+        deflateEnd(&stream);
+    memset(&stream, 0, sizeof(stream));
+}
+
+// Starts a stream of the wanted direction. initialised and decompressing describe what the
+// z_stream holds and are updated. A running stream of the same direction is rewound, which saves
+// freeing and allocating zlib's state; any other running stream is closed first.
+_bool StartStream(z_stream& stream, _dword& initialised, _bool& decompressing, _bool wanted)
+{
+    if (initialised != 0)
+    {
+        if (decompressing == wanted && RewindStream(stream, wanted))
+            return _true;
+        CloseStream(stream, decompressing);
+        initialised = 0;
+    }
+    if (!OpenStream(stream, wanted))
+        return _false;
+    initialised = 1;
+    decompressing = wanted;
+    return _true;
+}
+
+// Runs one zlib step into desbuffer and returns zlib's result. deslength comes in as the capacity
+// and leaves as the bytes produced: 4096 with 1000 left over gives 3096.
+int StepStream(z_stream& stream, _bool decompressing, int flush, void* desbuffer, _dword& deslength)
+{
+    stream.next_out = (Bytef*) desbuffer;
+    stream.avail_out = deslength;
+    const int result = decompressing ? inflate(&stream, flush) : deflate(&stream, flush);
+    deslength -= stream.avail_out;
+    return result;
+}
+
 }
 
 CompressionStream::CompressionStream() : mInitialised(0), mTotalInput(0), mTotalOutput(0), mDecompressing(_false)
@@ -49,24 +109,18 @@
 
 _bool CompressionStream::InitCompress()
 {
-    // Releases the state of a running stream before mStream is used again. This also clears its
-    // pending input, so call SetInput after the init.
-    End();
-    if (deflateInit_(&mStream, Z_DEFAULT_COMPRESSION, _ZLIB_INTERFACE_VERSION, sizeof(mStream)) != Z_OK)
-        return _false;
-    mInitialised = 1;
-    mDecompressing = _false;
-    return _true;
+    // Starting over a running stream also clears its pending input, so call SetInput after the
+    // init.
+    mTotalInput = 0;
+    mTotalOutput = 0;
+    return StartStream(mStream, mInitialised, mDecompressing, _false);
 }
 
 _bool CompressionStream::InitDecompress()
 {
-    End();
-    if (inflateInit_(&mStream, _ZLIB_INTERFACE_VERSION, sizeof(mStream)) != Z_OK)
-        return _false;
-    mInitialised = 1;
-    mDecompressing = _true;
-    return _true;
+    mTotalInput = 0;
+    mTotalOutput = 0;
+    return StartStream(mStream, mInitialised, mDecompressing, _true);
 }
 
 void CompressionStream::SetInput(const void* srcbuffer, _dword srclength)
@@ -87,12 +141,7 @@
         return _false;
     }
     const _dword inputBefore = mStream.avail_in;
-    mStream.next_out = (Bytef*) desbuffer;
-    mStream.avail_out = deslength;
-    const int result = deflate(&mStream, ZlibFlush(flush));
-    // deslength comes in as the capacity and leaves as the bytes produced: 4096 with 1000 left
-    // over gives 3096.
-    deslength -= mStream.avail_out;
+    const int result = StepStream(mStream, _false, ZlibFlush(flush), desbuffer, deslength);
     Account(inputBefore, deslength);
     // Z_BUF_ERROR, meaning no progress was possible, counts as success. When finishing, repeat the
     // call while deslength comes back equal to the capacity given, as more output may be waiting.
@@ -109,10 +158,7 @@
         return _false;
     }
     const _dword inputBefore = mStream.avail_in;
-    mStream.next_out = (Bytef*) desbuffer;
-    mStream.avail_out = deslength;
-    const int result = inflate(&mStream, Z_NO_FLUSH);
-    deslength -= mStream.avail_out;
+    const int result = StepStream(mStream, _true, Z_NO_FLUSH, desbuffer, deslength);
     Account(inputBefore, deslength);
     // Z_OK also gives _false: the step worked but the end is not reached yet. deslength still
     // tells what was produced.
@@ -123,12 +169,7 @@
 {
     if (mInitialised == 0)
         return;
-    // The two kinds of stream keep different internal state, so each needs its own end call.
-    if (mDecompressing)
-        inflateEnd(&mStream);
-    else
-        deflateEnd(&mStream);
-    memset(&mStream, 0, sizeof(mStream));
+    CloseStream(mStream, mDecompressing);
     mInitialised = 0;
     mTotalInput = 0;
     mTotalOutput = 0;
